When a planner run's output stops right after a "Found a plan of length" heading for a non-empty plan, the test helper that extracts the result lines reads past the end of the output. The test can then crash or compare garbage. Such cut-off output should give a defined result that shows the names are missing, and tests should pin this down.

`result_lines` walks over `lines` by index. When it meets a heading that starts with "Found a plan of length ", it keeps the heading, and unless the length is 0 it also appends `lines[i + 1]`. Nothing checks that this element exists. `operator[]` on a vector does no bounds check, so a heading in the last position makes the helper read an element beyond the end, and using that as a string is undefined behaviour.

Take the output "Goals satisfied: 0 1", newline, "Found a plan of length 2:", newline. It splits into two lines, because the final newline should not produce an extra entry. At `i` equal to 1, the present code reads `lines[2]` from a vector of size 2. The test binary may crash there or append arbitrary bytes, and neither outcome tells anyone that the planner stopped too early. A planner that dies or returns just after printing the heading is exactly the sort of defect an end-to-end test ought to report clearly.

The smallest remedy would be to skip the names when no line follows. I don't want that, because the helper would then return just the heading. If the `--quiet` run broke off at the same point, its output would also be just the heading, and the two would agree on a plan without names. Instead I put the marker "<no names after the heading>" where the names belong. The planner has no reason to print that text, so a comparison against it fails and the message explains why. Recording a failure inside the helper would also work, but then the helper could not be tested on such input without the test itself failing. A marker in the returned string can be checked with an ordinary `EXPECT_EQ`.

With the new lines, the example above gives the heading followed by the marker. An output in which the heading is followed by the line `"flush" ` and then "STATISTICS" still gives the heading and the names line, trailing space included, since `i + 1` is then within the vector. Length 0 needs care: its heading may well be the last line, and that is correct, so the marker must stay behind the existing comparison with "Found a plan of length 0:". A heading followed by a blank line is still copied as it stands, because in that case a line does exist.

The end-to-end runs probably never reach the cut-off case while the planner works, so they cannot guard the bound. I therefore add a test that calls `result_lines` on hand-written text. It covers a heading at the end with and without a final newline, names as the last line without a newline, names followed by another line, and the length 0 heading at the end. The second and third inputs sit on either side of the bound, so an off-by-one in the condition would show up there.

@@ -46,8 +46,11 @@
     if (l.rfind("Found a plan of length ", 0) == 0) {
       kept += l + "\n";
       // A plan of length 0 has no line of names to copy. For any other length the names are taken
-      // from the line right after the heading.
-      if (l != "Found a plan of length 0:") kept += lines[i + 1] + "\n";
+      // from the line right after the heading. If the output stops at the heading, a marker takes
+      // their place, so that a --quiet output cut off at the same point does not compare equal.
+      if (l != "Found a plan of length 0:")
+        kept += i + 1 < lines.size() ? lines[i + 1] + "\n"
+                                     : "<no names after the heading>\n";
     } else if (l.ends_with("No plan was found.")) {
       kept += "No plan was found.\n";  // on the progress line
     } else if (l == "Plan valid." ||
@@ -65,6 +68,23 @@
     }
   }
   return kept;
+}
+
+// The helper itself, on hand-written output that ends at or near the heading of a plan.
+TEST(ResultLines, AHeadingAtTheEndOfTheOutputIsMarkedAsLackingItsNames) {
+  const std::string cut_off =
+      "Found a plan of length 2:\n<no names after the heading>\n";
+  EXPECT_EQ(result_lines("Goals satisfied: 0 1\nFound a plan of length 2:\n"),
+            cut_off);
+  EXPECT_EQ(result_lines("Found a plan of length 2:"), cut_off);
+  // Names on the very last line are still names, with or without a newline after them.
+  EXPECT_EQ(result_lines("Found a plan of length 1:\n\"flush\""),
+            "Found a plan of length 1:\n\"flush\"\n");
+  EXPECT_EQ(result_lines("Found a plan of length 1:\n\"flush\" \nSTATISTICS\n"),
+            "Found a plan of length 1:\n\"flush\" \n");
+  // The empty plan has no names, so its heading may end the output.
+  EXPECT_EQ(result_lines("Found a plan of length 0:\n"),
+            "Found a plan of length 0:\n");
 }
 
 TEST(Quiet, PrintsTheResultLinesOfTheFullRunAndNothingElse) {
